The quest benchmarks only measure a field of ten monsters, so they cannot tell how the cost of a whole game frame grows with the number of monsters. Please add a frame benchmark that covers a sparse, a middling and the full ten-monster field, and reports the monsters and overlap pairs each run really averaged. The existing benchmarks should keep their names and their ten-monster field.

The set-up in TheQuest fixes the load once: it packs a minimum of 9 and a maximum of 10 into mFieldPosSizeMinMaxBgm and calls CreateMonster ten times. Every benchmark then shares that one quest. A single point cannot separate the fixed cost of a frame from the part that grows with the monsters. If a frame gets slower, nothing here says whether the overlap work or something independent of the field is responsible.

I want a sweep over the monster count, and the set-up already contains what it needs, just with the numbers written in. I move those two statements into PutMonsters, which takes the count and asks for num - 1 and num. For 10 that gives 9 and 10 followed by ten CreateMonster calls, exactly what TheQuest does today. For 2 it gives 1 and 2 with two calls, and for 5 it gives 4 and 5 with five calls. The packed minimum has a single digit, so 10 is the largest count this scheme can carry. I choose 2 rather than 1 as the sparse case because 1 would pack a minimum of 0, and how the respawn treats that still has to be checked.

Giving BM_QuestFrame an argument would be shorter, but it would change the benchmark's reported name and break comparison with earlier results. A separate BM_QuestFrameByMonsters avoids that. Starting a fresh quest per count is the other choice, but the file deliberately keeps one application for the whole run, so I reuse it. Lowering the maximum alone would probably leave the surplus monsters standing until the hero kills them, so ClearMonsters runs before PutMonsters. I leave the clearing out of PutMonsters itself, because TheQuest does not clear today and its starting field should stay as it is.

The shared quest also means the sweep must clean up after itself. The library may call the function several times, and repetitions can be interleaved with the other benchmarks, so each call ends by clearing the field and asking for FULL_FIELD again. Both the set-up and this restoration sit outside the timed loop.

The requested count is only a target, since monsters fall and come back during the run. I therefore sum CountMonsterNum each frame and report the mean: a run that spends half its frames at 4 monsters and half at 5 shows monstersPerFrame as 4.5, where a reading at the end would show 4 or 5. That count includes dying monsters, and taking it adds a short walk over the pool to the timed loop, which should be small beside a whole frame. What is worth checking by running it is that monstersPerFrame rises across the three cases, and that BM_QuestFrame still sees a ten-monster field when it runs after the sweep. Whether the hero survives very long runs also has to be checked, as it does for the existing benchmarks.

@@ -1,5 +1,6 @@
 // One frame of a quest, headless: the hero attacking back and forth among ten
 // monsters of the stage, with its hits, damage numbers, drops and respawns.
+// One benchmark repeats it with fewer monsters.
 #include "battle/UnitHero.h"
 #include "battle/WorldManager.h"
 #include "engine/App.h"
@@ -24,16 +25,23 @@
 
 using Quest = benchutil::HeadlessQuest;
 
+// The monsters of the shared quest, and the most that PutMonsters can ask for.
+constexpr int FULL_FIELD = 10;
+
+// Asks for this many monsters, kept up by the respawn: both counts in the
+// stage's packed field set (the minimum has one digit).
+void PutMonsters(WorldManager* w, int num) {
+    w->mStageParam.mFieldPosSizeMinMaxBgm =
+        benchutil::WithMonsterCounts(w->mStageParam.mFieldPosSizeMinMaxBgm, num - 1, num);
+    for (int i = 0; i < num; ++i) w->CreateMonster();
+}
+
 // One application for the whole run.
 Quest& TheQuest() {
     static Quest q = [] {
         Quest q = benchutil::StartHeadlessQuest("tocklark_bench_world", 1, 1);
         if (!q.world) return q;
-        // Ten monsters asked for, kept up by the respawn: both counts in the
-        // stage's packed field set (the minimum has one digit).
-        q.world->mStageParam.mFieldPosSizeMinMaxBgm =
-            benchutil::WithMonsterCounts(q.world->mStageParam.mFieldPosSizeMinMaxBgm, 9, 10);
-        for (int i = 0; i < 10; ++i) q.world->CreateMonster();
+        PutMonsters(q.world, FULL_FIELD);
         return q;
     }();
     return q;
@@ -87,4 +95,29 @@
 }
 // The world's own step alone (UpdateWorldManager).
 BENCHMARK(BM_WorldUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestFrameByMonsters(benchmark::State& state) {
+    Quest& q = TheQuest();
+    if (!q.app) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    q.world->MONSTER_MANAGER->ClearMonsters();
+    PutMonsters(q.world, static_cast<int>(state.range(0)));
+    double monsters = 0, pairs = 0, frames = 0;
+    for (auto _ : state) {
+        KeepAttacking(q.world);
+        q.app->RunFrame();
+        monsters += q.world->MONSTER_MANAGER->CountMonsterNum();
+        pairs += q.app->LastOverlapPairs();
+        frames += 1;
+    }
+    state.counters["monstersPerFrame"] = frames > 0 ? monsters / frames : 0;
+    state.counters["pairsPerFrame"] = frames > 0 ? pairs / frames : 0;
+    // The quest is shared: the other benchmarks find their full field again.
+    q.world->MONSTER_MANAGER->ClearMonsters();
+    PutMonsters(q.world, FULL_FIELD);
+}
+// The whole frame again, as the field fills up.
+BENCHMARK(BM_QuestFrameByMonsters)->ArgName("monsters")->Arg(2)->Arg(5)->Arg(FULL_FIELD)->Unit(benchmark::kMicrosecond);
 } // namespace
